The tile tests mostly check how many tiles are held and in which form, and seldom whether the held values are right. After the larger write, the sparse and dense transitions, an eviction or an undo, a tile could hold stale values that these tests do not see. Where a whole range is compared, a failure does not say which cell is wrong. Please have the tests compare tile reads with the sheet after those steps, name the first differing cell and both of its values, and cover a small write that spans four tiles.

These tests guard a cache, and a cache can fail in two ways: it can hold the wrong set of tiles, or it can hold the right tiles with the wrong values. The present checks concentrate on the first. In the sparse and dense test, the steps on the tile at A1 are followed only by checks of `dense` and `count`, so a patch that put -2 into the wrong slot could still give a count of 129 and pass.

The comparisons that look at a whole range use `EXPECT_EQ` on two whole `Rows`. That is correct as a check but poor as a report. A `Rows` is a nested vector of `Variant`, so gtest prints the beginning of a container and gives no sheet coordinates. For a 64 x 64 read that leaves 4096 candidates, and whoever reads the failure has to work out the position by hand.

I want one comparison that walks both results and stops at the first difference. `same_rows` takes the result under test, the expected result and the top left cell of the range, so it can report sheet positions and not vector indexes. It also checks the number of rows and the length of each row first. That keeps it as strict as the equality it replaces and makes the indexing safe.

For the values in the message I use `debug_text` from the variant header. It writes the kind together with the payload, which matters here: an integer and a float with the same number are different `Variant` values, and plain display text could make them look alike. A mismatch at index [0][32] of a range that starts at A1 is reported as row 1, column 33, followed by both values.

On top of that, `reads_agree` performs the two reads, `read_rect` and `read_rect_uncached`, and hands their results to `same_rows`. It returns an `AssertionResult`, so callers wrap it in `EXPECT_TRUE` and the failure keeps the caller's line number. A void helper with expectations inside would report a line in the helper instead, and every call would then need a `SCOPED_TRACE` to be told apart.

The helper has one side effect that decides where it may stand: a cached read builds the tiles it lacks. If it ran directly after a write, it could restore a tile that the write was supposed to drop, and the following `tile_count` check would no longer describe the write. So each call comes after the checks of the tile state that the preceding step left, and the comment on the helper says so.

In the threshold test the first read is the one that builds tiles, so I keep comparing exactly that result. Replacing it with a call of `reads_agree` would weaken the test, because the compared read would then find the tiles already there. I add the second read as a separate step and expect `tile_count` to equal `tiles_after` again. The first read spells the sheet "Sheet1" and the second "sheet1", so the repeat also covers the other spelling.

The write of 513 values drops two tiles, and today the test ends once their absence is established. Reading the 64 x 64 range again should bring the count from 2 back to 4, with values that agree with the sheet. Agreement alone would also hold if both reads missed the write, so one concrete value is worth pinning. `block(1, 33, 5)` gives its last element 5 + 0 * 1000 + 32, so cell (1, 33) must read as 37.

The present small write of 512 values lands entirely in one tile, which leaves the split of a write across tile edges unchecked. Placing the same 16 x 32 block at row 25, column 17 covers rows 25 to 40 and columns 17 to 48. The edges after row 32 and column 32 cut it into four parts of 8 x 16, so each tile should report a count of 128 while all four stay cached. An offset error at an edge would then show in a count or in the value comparison.

In the sparse and dense test I compare after each transition of the tile at A1: the overwritten slot, the change to the dense form, and the Empty written into the dense tile. The last one is the most useful. The present line only says that the tile stays dense, which is equally true if the old -2 is still in it. With the comparison, a leftover -2 is reported at row 5, column 1.

The second tile of that test gets the same treatment. After its only value is overwritten with Empty, `has_values` is false, and a read of rows and columns 33 to 64 should agree with the sheet. After 3 is written to cell (41, 41), the existing check of `[8][8]` stays, and the full comparison adds that no other cell of the tile differs from the sheet.

The eviction test needs some data before a comparison is worth much, because the 512 x 512 range it reads first holds no values. A tile rebuilt wrongly from an empty area would still look right. I therefore write one value into the top left cell of each of the 256 tiles before the first read. The value is the row times 1000 plus the column, so the tile at row 33, column 65 holds 33065 and no two tiles share a value. I use single values because the test is about which tiles are held, and a full block would only make it slower.

After the four new tiles have replaced four older ones, I compare the new range first and then the 512 x 512 range. The second comparison has to rebuild the evicted tiles, whichever they are, so the test does not depend on the order of eviction. That range needs 256 tiles by itself, which is the number the test already expects to be held at most, so I expect the count to be 256 again.

The last test that I extend checks one cell after the write through the handle and one after the undo. I keep both and follow each with a comparison of the whole 32 x 32 range. After the undo it stands behind the checks of `tile_count` and `tile_clock_value`, since the read itself builds a tile and probably advances the clock. I make no claim about what the undo leaves in the other cells, only that the cached and uncached reads agree about them.

@@ -21,6 +21,35 @@
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) out[r][c] = I(base + r * 1000 + c);
     return out;
+}
+
+// Compares two reads of the range whose top left cell is (r1, c1). A failure names the first cell
+// that differs and both of its values.
+testing::AssertionResult same_rows(const Rows& got, const Rows& want, uint32_t r1, uint32_t c1) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "read " << got.size() << " rows instead of " << want.size();
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (got[r].size() != want[r].size())
+            return testing::AssertionFailure() << "row " << r1 + r << ": read " << got[r].size()
+                                               << " values instead of " << want[r].size();
+        for (size_t c = 0; c < want[r].size(); ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            return testing::AssertionFailure() << "row " << r1 + r << ", column " << c1 + c << ": read "
+                                               << verdamo_types::debug_text(got[r][c]) << " instead of "
+                                               << verdamo_types::debug_text(want[r][c]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a range of sheet1 with read_rect and compares it with read_rect_uncached. The read builds
+// the tiles it lacks, so checks of the tiles that a write left belong before this call.
+testing::AssertionResult reads_agree(Vm& vm, uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    auto cached = vm.read_rect("sheet1", r1, c1, r2, c2);
+    if (!cached.ok()) return testing::AssertionFailure() << "read_rect: " << cached.error();
+    auto direct = vm.read_rect_uncached("sheet1", r1, c1, r2, c2);
+    if (!direct.ok()) return testing::AssertionFailure() << "read_rect_uncached: " << direct.error();
+    return same_rows(cached.value(), direct.value(), r1, c1);
 }
 }  // namespace
 
@@ -48,7 +77,12 @@
         auto cached = vm.read_rect("Sheet1", c.r1, c.c1, c.r2, c.c2);
         ASSERT_TRUE(cached.ok());
         EXPECT_EQ(vm.tile_count("sheet1"), c.tiles_after);
-        EXPECT_EQ(cached.value(), vm.read_rect_uncached("sheet1", c.r1, c.c1, c.r2, c.c2).value());
+        auto direct = vm.read_rect_uncached("sheet1", c.r1, c.c1, c.r2, c.c2);
+        ASSERT_TRUE(direct.ok());
+        EXPECT_TRUE(same_rows(cached.value(), direct.value(), c.r1, c.c1));
+        // A repeated read finds the same values and leaves the number of tiles as it was.
+        EXPECT_TRUE(reads_agree(vm, c.r1, c.c1, c.r2, c.c2));
+        EXPECT_EQ(vm.tile_count("sheet1"), c.tiles_after);
     }
 }
 
@@ -63,7 +97,7 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->dense);
     EXPECT_EQ(t->count, 512u);
-    EXPECT_EQ(vm.read_rect("sheet1", 1, 1, 64, 64).value(), vm.read_rect_uncached("sheet1", 1, 1, 64, 64).value());
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 64, 64));
     // 513 values covering tiles (0,0) and (0,1) drop exactly those two.
     Rows big = block(1, 33, 5);
     // The rows are uneven on purpose: one of 33 values and 15 of 32 make 33 + 480 = 513, and only
@@ -74,6 +108,29 @@
     EXPECT_FALSE(vm.tile_info("sheet1", 1, 1).has_value());
     EXPECT_FALSE(vm.tile_info("sheet1", 1, 33).has_value());
     EXPECT_TRUE(vm.tile_info("sheet1", 33, 1).has_value());
+    // The next read builds the two again, with the values of the write that dropped them.
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 64, 64));
+    EXPECT_EQ(vm.tile_count("sheet1"), 4u);
+    auto rows = vm.read_rect("sheet1", 1, 1, 64, 64);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value()[0][32], I(37));
+}
+
+TEST(VmTiles, SmallWriteAcrossTileEdgesPatchesAllFourTiles) {
+    Vm vm;
+    ASSERT_TRUE(vm.read_rect("sheet1", 1, 1, 64, 64).ok());
+    // Rows 25-40 and columns 17-48: 512 values, 8 x 16 of them in each of the four tiles.
+    ASSERT_TRUE(vm.write_rect("sheet1", 25, 17, block(16, 32, 1)).ok());
+    EXPECT_EQ(vm.tile_count("sheet1"), 4u);
+    for (uint32_t r : {1u, 33u}) {
+        for (uint32_t c : {1u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "tile at row " << r << ", column " << c);
+            auto t = vm.tile_info("sheet1", r, c);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->count, 128u);
+        }
+    }
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 64, 64));
 }
 
 TEST(VmTiles, SparseAndDenseForms) {
@@ -86,13 +143,16 @@
     // Overwriting a held slot keeps 128; the 129th distinct slot turns it dense.
     ASSERT_TRUE(vm.write_rect("sheet1", 1, 1, {{I(-1)}}).ok());
     EXPECT_FALSE(vm.tile_info("sheet1", 1, 1)->dense);
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 32, 32));
     ASSERT_TRUE(vm.write_rect("sheet1", 5, 1, {{I(-2)}}).ok());
     t = vm.tile_info("sheet1", 1, 1).value();
     EXPECT_TRUE(t.dense);
     EXPECT_EQ(t.count, 129u);
-    // Empty into a dense tile keeps it dense.
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 32, 32));
+    // Empty into a dense tile keeps it dense, and the old value is gone from it.
     ASSERT_TRUE(vm.write_rect("sheet1", 5, 1, {{Variant()}}).ok());
     EXPECT_TRUE(vm.tile_info("sheet1", 1, 1)->dense);
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 32, 32));
 
     // A sparse tile whose last value is overwritten with Empty holds no values.
     ASSERT_TRUE(vm.write_rect("sheet1", 40, 40, {{I(1)}}).ok());
@@ -100,17 +160,24 @@
     EXPECT_TRUE(vm.tile_info("sheet1", 40, 40)->has_values);
     ASSERT_TRUE(vm.write_rect("sheet1", 40, 40, {{Variant()}}).ok());
     EXPECT_FALSE(vm.tile_info("sheet1", 40, 40)->has_values);
+    EXPECT_TRUE(reads_agree(vm, 33, 33, 64, 64));
     // Writing into a tile without values makes it sparse again.
     ASSERT_TRUE(vm.write_rect("sheet1", 41, 41, {{I(3)}}).ok());
     EXPECT_EQ(vm.tile_info("sheet1", 41, 41)->count, 1u);
     // The range starts at row and column 33, so [8][8] is cell (41, 41).
     EXPECT_EQ(vm.read_rect("sheet1", 33, 33, 64, 64).value()[8][8], I(3));
+    EXPECT_TRUE(reads_agree(vm, 33, 33, 64, 64));
 }
 
 TEST(VmTiles, EvictionKeepsTheTilesOfTheCurrentRead) {
     Vm vm;
     // Written before any read, so the value must come from the sheet when its tile is built later.
     ASSERT_TRUE(vm.write_rect("sheet1", 600, 600, {{I(1)}}).ok());
+    // One value in each tile of the first read, so that a tile rebuilt after eviction has
+    // something to get wrong.
+    for (uint32_t r = 1; r <= 512; r += 32)
+        for (uint32_t c = 1; c <= 512; c += 32)
+            ASSERT_TRUE(vm.write_rect("sheet1", r, c, {{I(r * 1000 + c)}}).ok());
     ASSERT_TRUE(vm.read_rect("sheet1", 1, 1, 512, 512).ok());
     ASSERT_EQ(vm.tile_count("sheet1"), 256u);
     // Rows and columns 577-640 are exactly four new tiles. With 256 already held, four older ones
@@ -121,6 +188,10 @@
     EXPECT_EQ(vm.tile_count("sheet1"), 256u);
     for (uint32_t r : {577u, 609u})
         for (uint32_t c : {577u, 609u}) EXPECT_TRUE(vm.tile_info("sheet1", r, c).has_value());
+    EXPECT_TRUE(reads_agree(vm, 577, 577, 640, 640));
+    // The first range again: its evicted tiles are rebuilt, and it needs all 256 for itself.
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 512, 512));
+    EXPECT_EQ(vm.tile_count("sheet1"), 256u);
 }
 
 TEST(VmTiles, WritersThatTakeTheMapDropTheSheetsTiles) {
@@ -138,11 +209,13 @@
     }
     EXPECT_EQ(vm.tile_count("sheet1"), 0u);
     EXPECT_EQ(vm.read_rect("sheet1", 1, 1, 32, 32).value()[1][1], I(2));
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 32, 32));
     // Restoring history replaces the cache and restarts the clock.
     EXPECT_TRUE(vm.undo_edit().value());
     EXPECT_EQ(vm.tile_count("sheet1"), 0u);
     EXPECT_EQ(vm.tile_clock_value(), 0u);
     EXPECT_TRUE(vm.read_rect("sheet1", 1, 1, 32, 32).value()[0][0].is_empty());
+    EXPECT_TRUE(reads_agree(vm, 1, 1, 32, 32));
 }
 
 TEST(VmTiles, OversizedReadsFailInsteadOfExhaustingMemory) {
